Several checks in the transport settings tests pass even when the behaviour they describe is broken. A refused LOOP range, clock division or tempo is tried only where the kept value equals the default or the limit, so a reset or a clamp looks like a refusal. Only two of the six clock divisions are set, and one of those is never checked. The queued bank click is not checked on the last tick before the switch, and clicks outside the bank are checked only for the selected pattern. These checks should fail when that behaviour breaks. The program itself must not change.

The common fault in these tests is the starting state. A check that a bad value is refused means something only if the value being kept differs from what a wrong implementation would produce. In several places the kept value is the default or a limit, so the expected result and the faulty result are the same number.

The LOOP range table shows this clearly. The rows run in order on one hub, and the row with 0 and 40 leaves the range at 1 to 16. The next row passes NAN and 3 and expects 1, 16 and no redraw. If setLoopRange treated NaN as a request for the whole bank, it would also end at 1 and 16 with nothing changed, and the row would pass. The infinity row has the opposite weakness. It starts from 1 to 16 as well, so a setLoopRange that ignored infinities entirely would satisfy it.

I keep those rows, because they still pin that reaching the same range again causes no redraw. I add further rows after the "one pattern" row, which leaves the range at 7 to 7. From there NAN with 3 must give 7, 7 and no redraw, while a reset to the whole bank would give 1 and 16 and fail. The infinities must now give 1 and 16 with a redraw, so ignoring them fails too. Putting NaN in the second position and in both positions matters because comparisons with NaN depend on argument order, and today only the first position is tried.

The remaining new rows cover the ends of the clamp. INFINITY with 4 must clamp one end only and come out ordered as 4 to 16. The same range given as 4 and 16 must redraw nothing. Two values above the bank collapse to 16, and two values at or below 0 collapse to 1. All of this follows from the contract in Selection.h, which says the values are rounded and clamped to 1..16 and that a value that is not a number keeps the range.

The clock division test promises six values in its name but sets only 3 and 6, and it reads the result only after 6. A setClockDiv that had lost 24, 12, 8 or 4 would pass, and so would one that refused 3. Tempo.h names exactly 24, 12, 6, 3, 8 and 4 as the accepted values, so I loop over those and check both clockDiv() and the stored text after each one. The loop starts with 24, because 6 is the default and setting it first would prove little about the getter.

The refusals in that test share the weakness of the range table. The division is 6 whenever a bad value is tried, and 6 is also the default. Suppose setClockDiv(5) fell back to 6 instead of keeping the current value: the present loop sees 6 and is satisfied. With the refusals nested inside the loop over accepted values, the same call at division 24 must leave 24 in the getter and "24" in the store, and the fallback is caught at once. I also add 7, 16 and 25 to the bad values. They are whole and positive, so a check for a positive whole number alone would let them through.

The loop ends on 6 deliberately, because the running check that follows depends on it: 13 ticks at six ticks per step put the playhead on step 3. That check has the same blind spot, since a fallback to 6 during play would look correct. I therefore add a second rig at division 3. Its steps begin on ticks 1, 4 and 7, so after 6 ticks the playhead is on step 2 and one more tick brings step 3. If the refused 7 switched the division to 6, tick 7 would only begin step 2.

I use a separate RecRig rather than calling make() again on the first one. The rig's loop outlives the hub that make() replaces, and the transport started in the first half probably still has timers on that loop which refer to its hub. A fresh rig has its own loop and store, so the question does not arise.

The tempo test sends 300, gets 220, then sends NAN and expects 220 again. A NaN that ended up at the upper limit would give the same 220. I repeat the refusal from 150, which is neither that limit nor the 120 the Tempo state starts with. A clamp to the limit would now give 220 and a return to the default would give 120, and both fail against 150. The knob's contract says a value that clamps to NaN changes nothing, so 150 is the right expectation.

For bank clicks outside the bank, the present test clicks 0 and 17 after the start and looks only at editingSeq. At that point selectedStep is already 1, the value a real bank click sets, so a stray reset of the step could not be noticed even if it were checked. I set selectedStep to 7 first and then check the selected pattern, the step, the pattern selection, the playing pattern and the queue for both values of the queue flag. I compare the queue with the playback captured just before the clicks, so the test makes no assumption about what the start itself leaves there.

The hub's contract says that n outside 1..16 does nothing, and that includes redraws. Clearing the log and requiring it to be empty afterwards pins this without listing hooks by name. The loop does not advance between the clear and the check, so no tick can add an entry. I also run out-of-bank clicks while the transport is stopped, before the valid click on 4, because the stopped and the running click may well take different paths after their common part. The step of 7 is already in place there, so a reset would show.

The queued bank click test moves from the first tick of step 2 straight to the first tick of pattern 4, six ticks later. If the switch came a few ticks early, in the middle of step 2, the test would still find pattern 4 on step 1 at the end, although its name promises the current pattern plays to its end. Splitting the six ticks into five and one fixes that. After five the playhead must still be in pattern 1 on step 2 with 4 queued, and the single remaining tick must bring the change.

I considered replacing the weak rows and calls instead of adding to them, which would be shorter. I decided against it because the existing expectations are true and some pin something of their own, such as the absence of a redraw on an unchanged range. Every earlier check therefore stays in some form, and the new ones start from states where a fault gives a different number.

The new expectations rest on the documented contracts of Selection, Tempo, Knob and Hub and on the tick arithmetic these tests already use. I leave out anything those do not settle, such as the lower limit of the tempo knob. No production code has to move, and the new checks should hold with the program as it stands.

@@ -28,6 +28,15 @@
         {"a value that is not a number keeps the range", NAN, 3, 1, 16, false},
         {"an infinity clamps", -INFINITY, INFINITY, 1, 16, false},
         {"one pattern", 7.49, 6.5, 7, 7, true},
+        // From a range that is not the whole bank, keeping it and resetting it differ.
+        {"a first value that is not a number keeps a narrow range", NAN, 3, 7, 7, false},
+        {"a second value that is not a number keeps a narrow range", 3, NAN, 7, 7, false},
+        {"two values that are not numbers keep a narrow range", NAN, NAN, 7, 7, false},
+        {"infinities widen a narrow range to the bank", -INFINITY, INFINITY, 1, 16, true},
+        {"one infinity clamps its own end", INFINITY, 4, 4, 16, true},
+        {"the same range in the other order redraws nothing", 4, 16, 4, 16, false},
+        {"both values above the bank", 17, 40, 16, 16, true},
+        {"both values below the bank", -3, 0, 1, 1, true},
     };
     RecRig rig;
     auto& hub = rig.make();
@@ -44,15 +53,24 @@
 {
     RecRig rig;
     auto& hub = rig.make();
-    hub.tempo().setClockDiv(3);
-    hub.tempo().setClockDiv(6);
-    EXPECT_EQ(hub.tempo().clockDiv(), 6);
-    EXPECT_EQ(rig.store.getItem("v3-bench:seqClockDiv"), "6");
-
-    for (const double bad : {5.0, 0.0, -6.0, 6.5, double(NAN), double(INFINITY)}) {
-        hub.tempo().setClockDiv(bad);
-        EXPECT_EQ(hub.tempo().clockDiv(), 6) << bad;
-        EXPECT_EQ(rig.store.getItem("v3-bench:seqClockDiv"), "6") << bad;
+    struct Case {
+        double div;
+        const char* stored;
+    };
+    // The refused values are tried at every division, so that a refusal falling back to
+    // the default of 6 is told from one that keeps the division. 6 comes last: the running
+    // transport below goes on with it.
+    const Case cases[] = {{24, "24"}, {12, "12"}, {3, "3"}, {8, "8"}, {4, "4"}, {6, "6"}};
+    for (const Case& c : cases) {
+        hub.tempo().setClockDiv(c.div);
+        EXPECT_EQ(hub.tempo().clockDiv(), c.div);
+        EXPECT_EQ(rig.store.getItem("v3-bench:seqClockDiv"), c.stored) << c.div;
+
+        for (const double bad : {5.0, 7.0, 16.0, 25.0, 0.0, -6.0, 6.5, double(NAN), double(INFINITY)}) {
+            hub.tempo().setClockDiv(bad);
+            EXPECT_EQ(hub.tempo().clockDiv(), c.div) << bad;
+            EXPECT_EQ(rig.store.getItem("v3-bench:seqClockDiv"), c.stored) << c.div << " then " << bad;
+        }
     }
 
     // A refused value leaves a running transport completing its steps.
@@ -60,6 +78,17 @@
     hub.tempo().setClockDiv(7);
     rig.ticks(13);
     EXPECT_EQ(hub.transport().engineState()->playback.currentStepIndex, 3);
+
+    // So it does at a division other than the default: steps begin on ticks 1, 4 and 7.
+    RecRig fastRig;
+    auto& fastHub = fastRig.make();
+    fastHub.tempo().setClockDiv(3);
+    fastHub.startSequencer();
+    fastHub.tempo().setClockDiv(7);
+    fastRig.ticks(6);
+    EXPECT_EQ(fastHub.transport().engineState()->playback.currentStepIndex, 2);
+    fastRig.ticks(1);
+    EXPECT_EQ(fastHub.transport().engineState()->playback.currentStepIndex, 3);
 }
 
 TEST(TransportSettings, TempoGoesThroughTheKnobAndIsClamped)
@@ -71,6 +100,12 @@
     EXPECT_TRUE(rig.hooks.saw("knob knobTempo"));
     hub.tempo().setTempo(NAN);
     EXPECT_EQ(hub.tempo().bpm(), 220);
+
+    // From a tempo that is neither the limit nor the default, a kept tempo shows as kept.
+    hub.tempo().setTempo(150);
+    EXPECT_EQ(hub.tempo().bpm(), 150);
+    hub.tempo().setTempo(NAN);
+    EXPECT_EQ(hub.tempo().bpm(), 150);
 }
 
 TEST(TransportSettings, PatternSelectionIsOrderedAndListsItsPatterns)
@@ -91,6 +126,15 @@
     RecRig rig;
     auto& hub = rig.make();
     hub.selectedStep = 7;
+
+    // A number outside the bank does nothing while stopped.
+    rig.hooks.log.clear();
+    hub.bankClick(0, true);
+    hub.bankClick(17, true);
+    EXPECT_EQ(hub.editingSeq, 1);
+    EXPECT_EQ(hub.selectedStep, 7);
+    EXPECT_TRUE(rig.hooks.log.empty());
+
     hub.bankClick(4, true);
     EXPECT_EQ(hub.editingSeq, 4);
     EXPECT_EQ(hub.selectedStep, 1);
@@ -102,10 +146,21 @@
     hub.startSequencer();
     EXPECT_EQ(hub.transport().engineState()->playback.currentSequenceNumber, 4);
 
-    // A number outside the bank selects nothing.
-    hub.bankClick(0, false);
-    hub.bankClick(17, false);
-    EXPECT_EQ(hub.editingSeq, 4);
+    // Nor does it do anything while running: not to the selection, the playhead or the views.
+    hub.selectedStep = 7;
+    const auto before = hub.transport().engineState()->playback;
+    rig.hooks.log.clear();
+    for (const int outside : {-1, 0, 17}) {
+        for (const bool queue : {false, true}) {
+            hub.bankClick(outside, queue);
+            EXPECT_EQ(hub.editingSeq, 4) << outside;
+            EXPECT_EQ(hub.selectedStep, 7) << outside;
+            EXPECT_EQ(hub.selection().patternSelection(), std::vector<double>{4}) << outside;
+            EXPECT_EQ(hub.transport().engineState()->playback.currentSequenceNumber, 4) << outside;
+            EXPECT_EQ(hub.transport().engineState()->playback.queuedSequence, before.queuedSequence) << outside;
+        }
+    }
+    EXPECT_TRUE(rig.hooks.log.empty());
 }
 
 TEST(TransportSettings, BankClickQueuedPlaysTheCurrentPatternToItsEnd)
@@ -120,7 +175,11 @@
     rig.ticks(6); // step 2 of pattern 1 begins
     EXPECT_EQ(hub.transport().engineState()->playback.currentSequenceNumber, 1);
     EXPECT_EQ(hub.transport().engineState()->playback.currentStepIndex, 2);
-    rig.ticks(6); // the pass is done: pattern 4
+    rig.ticks(5); // the last tick of step 2: still pattern 1
+    EXPECT_EQ(hub.transport().engineState()->playback.currentSequenceNumber, 1);
+    EXPECT_EQ(hub.transport().engineState()->playback.currentStepIndex, 2);
+    EXPECT_EQ(hub.transport().engineState()->playback.queuedSequence, 4.0);
+    rig.ticks(1); // the pass is done: pattern 4
     EXPECT_EQ(hub.transport().engineState()->playback.currentSequenceNumber, 4);
     EXPECT_EQ(hub.transport().engineState()->playback.currentStepIndex, 1);
 }
